The test reader understands label data only when a numbered RC, rC, RB or rB follows the format. Two other forms of the command set are misread: a PC, XB or XNB that carries its data after "=", and formats that name link fields with "=;01,02" and are filled together by one unnumbered RC whose strings are separated by the terminator.

Please have both forms read into the label's fields with their complete text, in either framing. Link numbers outside 1 to 99, and link fields for which the RC sends no string, should be reported as errors. Streams that use neither form must read as before.

The reader pairs a format with its data in exactly one way today. The branch for PC, XB and XNB stores `c.Fields` in `formats` under a key made from the kind and the number, and the branch for RC, rC, RB and rB looks that key up and appends a `TTecField`. A format command by itself never contributes a field to the label, whatever it contains.

That leaves out two forms. In the first, the format ends in "=" and the text to be printed, so no data command is needed. In the second, "=;" is followed by link field numbers, and a single RC without a number supplies a list of strings for all the linked formats at once. Neither layout is spelled out in the present code, so I take both from my knowledge of the command set; they should be checked once against the command reference.

The first form goes wrong in `parseName()`. Everything after the first ';' is split at commas, with no regard for "=". Take PC001;0100,0200,1,1,A,00,B=Total, net as an example. At present it gives eight fields, the last two being "B=Total" and " net". The text is cut at its own comma, mixed into the format, and never reaches `label.Fields`.

With the new lines, the same command is cut at the first "=" before the comma split. `Fields` then holds the seven format values ending in "B", and `Data` holds "Total, net" with the comma intact. `readTec()` appends one field of kind "C" and number 1 with that text. A further "=" stays in the data, because only the first one is searched for.

The second form fails earlier, in `splitTec()`. The command is cut at the first `end` after its start, and in link data that byte also separates the strings. For {RC;AB|CD|} the raw command is therefore just RC;AB. The bytes of CD then belong to no command and are probably reported one by one. In `readTec()` the number is -1, so the lookup uses the key "C-1" and normally ends in the "without its format" complaint.

So the splitter has to know when a terminator really ends an unnumbered RC. I treat it as the end when it is followed by the prefix, the closing byte, CR LF or the end of the stream. Requiring the closing byte alone would be simpler, but the header says that streams with or without CR LF are accepted, and commands that follow each other directly should keep working too. Any other byte after the terminator starts the next string, and the search continues.

This rule also gives the right result for empty strings. In {RC;A||C|} the first terminator is followed by another terminator, so the command goes on, and the data becomes "A||C" with an empty second string. The rule applies only to raw text starting with "RC;". RC001 and the other data commands still end at their first terminator, so their framing does not change.

The price is paid by damaged input. If stray text follows an unnumbered RC, it is taken as another string, and the command then runs to the next terminator that qualifies. When that swallows a following command, its prefix ends up inside the raw text, and the existing framing check reports it. That check also has to change, because it would otherwise complain about the separators of every valid link list. I exempt `end`, and only for link data; the prefix and the closing byte are still reported there.

For the pairing I keep a second table, `links`, next to `formats`. It maps kind and number to the link numbers. It has to live as long as `formats`, because later labels may send only a new RC. A definition that is sent again first removes its old entry, so a format that loses its "=;" is no longer filled by link data. I prefer this to putting the numbers into `Format`, since a test that examines `Format` should find only format values there.

The table is a `QMap` rather than a `QHash` because one RC can now produce several fields, and a test needs a fixed order for them. With a pair of kind and number as the key, bar codes come before texts, and each kind ascends by number, so 2 comes before 10. The string keys of `formats` would sort 10 before 2. Both tables describe the same areas, and `formatKey()` builds the string key wherever `formats` is used.

A combined example shows the result. PC001;0100,0200,1,1,A,00,B=;01,02 and XB01;0100,0400,9,1,02=;02 are followed by {RC;AB|CD|}. The new lines split the data into "AB" and "CD". They append bar code 1 with "CD" and then text 1 with "ABCD", because the strings of a format are joined in the order of its numbers. String 2 serves both formats, which is the purpose of link fields. In the other framing the separator is LF, and `result.Braces` selects between the two.

Some cases deserve a complaint of their own. A link number must have one or two digits and lie between 1 and 99, so "00", "123" and an empty entry are reported, while the valid numbers of the same list are kept. If a format names link field 3 and the RC sends two strings, the missing one is reported and the field is still appended with the strings that exist. A string that no format names is accepted silently, since it does not prevent any field from being filled. An "=" with nothing after it gives a field with empty data.

If an unnumbered RC arrives before any linked format is defined, the new branch is skipped and the old one handles the command, so the complaint about the missing format keeps its wording. Numbered data commands also go through the old branch unchanged. One difference is visible to callers of `splitTec()`: for a format with "=", the text after it now stands in `Data` and no longer in `Fields`. The driver probably never sends such a format today, and that is worth confirming in its tests.

Tests should pin down the comma example, the combined link example in both framings, and a second label that sends only a new RC. They should also cover an empty string in the middle, a link number without a string, the number "00", and a format sent again without its links. A plain stream with numbered data commands should give the same commands, fields and errors as before.

@@ -3,14 +3,17 @@
  * splitTec() walks the bytes once and cuts them into commands, stepping over binary graphics by
  * the size in their header; parseName() gives name, number and fields to those other than DLE
  * graphics. readTec() then replays the commands in order against a format table, the label being
- * filled and the next free picture row, and closes the label at each XS. Deviations are added to
- * the error list as text, and reading goes on after them unless the end of a command cannot be
- * found.
+ * filled and the next free picture row, and closes the label at each XS. A format may bring its
+ * own data after '=', or name link fields there, which one RC without a number fills for all such
+ * formats together. Deviations are added to the error list as text, and reading goes on after them
+ * unless the end of a command cannot be found.
  */
 #include "TecReader.h"
 
 #include <QHash>
 #include <QMap>
+
+#include <utility>
 
 namespace vantu::toshiba::testing {
 
@@ -29,6 +32,32 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The key of a format: texts and bar codes are numbered apart, so the kind comes first, as in "C1".
+QString formatKey(const QByteArray& Kind, int32_t Number) {
+    return QString::fromLatin1(Kind) + QString::number(Number);
+}
+
+// Link data is an RC without an area number: "RC;AB|CD" sends "AB" for link field 1 and "CD" for
+// link field 2. The terminator of the framing stands between the strings.
+bool isLinkData(const QByteArray& Raw) {
+    return Raw.startsWith("RC;");
+}
+
+// The link field numbers of a format, "01,02" in "PC001;...=;01,02": one or two digits each, from
+// 1 to 99. Entries that are no such number are left out, and the result is then false.
+bool readLinkNumbers(const QByteArray& Text, QList<int>& Numbers) {
+    bool whole = true;
+    const QList<QByteArray> parts = Text.split(',');
+    for (const QByteArray& part : parts) {
+        const int number = isDigits(part) && part.size() <= 2 ? part.toInt() : 0;
+        if (number > 0)
+            Numbers << number;
+        else
+            whole = false;
+    }
+    return whole;
 }
 
 // The name: letters (and the 1/2 of Q1, Q2), then the area number when digits follow.
@@ -65,6 +94,16 @@
         Command.Name == "rB") {
         Command.Data = rest;
         return;
+    }
+    // A format may end in '=' and its data, or in "=;" and link field numbers. Either goes to Data
+    // without the '=', so that commas in the data do not add fields to the format. Only the first
+    // '=' counts; a further one belongs to the data.
+    if (Command.Name == "PC" || Command.Name == "XB" || Command.Name == "XNB") {
+        const qsizetype equals = rest.indexOf('=');
+        if (equals >= 0) {
+            Command.Data = rest.mid(equals + 1);
+            rest.truncate(equals);
+        }
     }
     // split() on an empty array returns one empty element, so a command without parameters is
     // given an empty list instead.
@@ -199,16 +238,27 @@
             commands << command;
             continue;
         }
-        const qsizetype stop = Stream.indexOf(end, start);
+        qsizetype stop = Stream.indexOf(end, start);
+        // In link data a terminator ends the command only when the closing byte, the next prefix,
+        // CR LF or the end of the stream follows. Before anything else it separates two strings;
+        // two terminators in a row enclose an empty string.
+        const bool linked = isLinkData(Stream.mid(start, 3));
+        const auto endsCommand = [&](qsizetype Next) {
+            return Next >= Stream.size() || Stream[Next] == close || Stream[Next] == prefix ||
+                   Stream.mid(Next, 2) == "\r\n";
+        };
+        while (linked && stop >= 0 && !endsCommand(stop + 1))
+            stop = Stream.indexOf(end, stop + 1);
         if (stop < 0) {
             complain(QStringLiteral("command without its terminator"));
             break;
         }
         command.Raw = Stream.mid(start, stop - start);
-        // The command was cut at the first terminator, so of these three only the prefix and the
+        // Link data keeps the terminators between its strings, which are in order there. Any other
+        // command was cut at the first terminator, so of these three only the prefix and the
         // closing byte can still be found in it.
         for (char c : {prefix, end, close})
-            if (command.Raw.contains(c))
+            if (command.Raw.contains(c) && !(linked && c == end))
                 complain(QStringLiteral("framing byte %1 inside %2")
                              .arg(int(uchar(c)))
                              .arg(QString::fromLatin1(command.Raw.toPercentEncoding())));
@@ -229,6 +279,9 @@
 
     // Formats live in the printer until the job sends them again.
     QHash<QString, QList<QByteArray>> formats;
+    // The link field numbers of those formats that name some, by kind and area number. The map is
+    // sorted, so link data fills the bar codes first and then the texts, each in ascending order.
+    QMap<std::pair<QByteArray, int32_t>, QList<int>> links;
     TTecLabel label;
     QImage picture;
     int32_t pictureRow = 0;
@@ -280,10 +333,43 @@
                 !isDigits(c.Fields[1], 4))
                 complain(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
                                                       QString::fromLatin1(c.Raw)));
-            formats[QString::fromLatin1(kind) + QString::number(c.Number)] = c.Fields;
+            formats[formatKey(kind, c.Number)] = c.Fields;
+            // A format sent again replaces the earlier one together with its link fields.
+            const std::pair<QByteArray, int32_t> area{kind, c.Number};
+            links.remove(area);
+            if (c.Data.startsWith(';')) {
+                if (!readLinkNumbers(c.Data.mid(1), links[area]))
+                    complain(QStringLiteral("%1 link fields: %2")
+                                 .arg(QString::fromLatin1(name), QString::fromLatin1(c.Raw)));
+            } else if (c.Raw.contains('=')) {
+                // The format brings its data along, so the field is complete without RC or RB. An
+                // '=' with nothing after it gives a field with empty data.
+                label.Fields << TTecField{kind, c.Number, c.Fields, c.Data};
+            }
+        } else if (isLinkData(c.Raw) && !links.isEmpty()) {
+            // One command fills every linked format. The strings of a format are joined in the
+            // order of its numbers: with "AB" and "CD" sent, "=;02,01" gives "CDAB".
+            const QList<QByteArray> strings = c.Data.split(result.Braces ? '|' : Lf);
+            for (auto it = links.cbegin(); it != links.cend(); ++it) {
+                const QByteArray kind = it.key().first;
+                const int32_t number = it.key().second;
+                const QString key = formatKey(kind, number);
+                QByteArray text;
+                for (int link : it.value()) {
+                    // Link fields count from 1. One without a string is reported, and the field
+                    // keeps the strings that were sent.
+                    if (link > strings.size())
+                        complain(QStringLiteral("RC without a string for link field %1 of %2")
+                                     .arg(link)
+                                     .arg(key));
+                    else
+                        text += strings[link - 1];
+                }
+                label.Fields << TTecField{kind, number, formats.value(key), text};
+            }
         } else if (name == "RC" || name == "rC" || name == "RB" || name == "rB") {
             const QByteArray kind = name.right(1);
-            const QString key = QString::fromLatin1(kind) + QString::number(c.Number);
+            const QString key = formatKey(kind, c.Number);
             if (!formats.contains(key))
                 complain(QStringLiteral("%1 without its format: %2")
                              .arg(QString::fromLatin1(name), QString::fromLatin1(c.Raw)));
